When the program quits or restarts the server, `stop_server` can have several children to stop: the server it owns and any that a start is still awaiting. It stops them one after another, and each gets its own full grace period. Two children that ignore SIGTERM therefore hold up the exit for twice `STOP_GRACE`, and each further one adds another. Once the stop has hold of the children, a single grace period should cover them all, however many there are. Stopping a single child should work as it does today, and no child may be left running.

`stop_server` supersedes the runs under way and then works in two stages. It takes the `server` lock and calls `stop_server_child` on the owned child, and only when that returns does it take the `starting` lock and call the same function on each awaited child in turn. `stop_server_child` sends SIGTERM and then polls until the child ends or the grace runs out. A later child therefore doesn't receive its SIGTERM until every earlier child has gone, and that is the whole cause of the delay.

With `STOP_GRACE` at 8000 ms, take an owned server and one awaited child that both ignore SIGTERM. The present code spends about 8000 ms on the first and another 8000 ms on the second, so the stop takes about 16 seconds. If both are signalled together and share one deadline, it takes about 8 seconds. The gain is there for well-behaved children too: if the server needs 3 seconds to shut down and the awaited child needs 5, the total falls from about 8 seconds to about 5. The tray icon, the exit handling and the update code all go through `stop_server`, so a user probably feels this as a program that is slow to quit.

I want one helper, `stop_together`, that takes a list of children and a grace. It drops those that have no valid pid or have already ended, sends SIGTERM to the rest, polls them all against one deadline, then sends SIGKILL to whichever remain and reaps them. `stop_server_child` becomes a call with a single-element list. That keeps the signalling rules in one place, and for one child the sequence is the same as now: a check before SIGTERM, an immediate first poll, a sleep of `STOP_POLL_INTERVAL` between polls, then SIGKILL and a blocking wait.

A thread per child would also run the stops side by side, but it would add thread creation to the exit path for work that a single polling loop can do. Passing each successive child whatever is left of a common grace would cap the total, but it would still delay the later SIGTERMs, and a child late in the list could be killed with almost no time to shut down cleanly. Sending every SIGTERM first is what makes the shared period fair.

Sharing one deadline between the owned server and the awaited children means holding both locks at once. The documented lock order is `starting`, then `server`, so `stop_server` has to nest them that way round, the reverse of the sequence it uses today. The `server` lock is still held while its child stops, as the header promises, and `supersede_runs` still comes before either lock, so the comment about a start storing its child remains true.

The nesting has a cost. Both locks are now held until the slowest child has ended, and if a start is stopping its own child under `starting`, the owned server's SIGTERM waits for that to finish. I accept this because `stop_server` already has to wait for the `starting` lock before it can return. Any code that took `server` first and then `starting` could deadlock against the new nesting. The documented order rules that out, but the start code should still be checked for it.

The present comment warns that a signal to a reaped pid could hit a recycled one, and this matters more with several children, because some will end while others are still being polled. `child_exited` reaps the child when it reports true, so dropping such children from the list at every poll means the SIGKILL loop only reaches children that are still unreaped. Sending every SIGKILL before the first `wait_for` keeps the blocking waits from adding up. An empty list returns at the first poll without sleeping.

A test should put a child that ignores SIGTERM in `server` and another in `starting`, call `stop_server`, and check that it returns in clearly less than two graces, that both processes are gone, and that both records are empty. A second case should pair a child that exits promptly with a stubborn one, to show that the prompt one is reaped and the other is still killed. The existing single-child cases, including the one with a 300 ms grace, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "base/url.h"
@@ -24,6 +25,24 @@
     if (result == child.pid) child.wait_status = status;
 }
 
+// Stops the children side by side: SIGTERM to each at once, one `grace` of polls for them all,
+// then SIGKILL to those left. A signal to a pid we have reaped could hit a recycled pid: a child
+// leaves the list once it is reaped, so only an unreaped child is killed.
+void stop_together(std::vector<ServerChild*> running, std::chrono::milliseconds grace) {
+    std::erase_if(running, [](ServerChild* child) {
+        return child->pid <= 0 || child_exited(*child);
+    });
+    for (ServerChild* child : running) ::kill(child->pid, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < grace) {
+        std::erase_if(running, [](ServerChild* child) { return child_exited(*child); });
+        if (running.empty()) return;
+        std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+    }
+    for (ServerChild* child : running) ::kill(child->pid, SIGKILL);
+    for (ServerChild* child : running) wait_for(*child);
+}
+
 }  // namespace
 
 bool child_exited(ServerChild& child) {
@@ -39,18 +58,7 @@
 }
 
 void stop_server_child(ServerChild& child, std::chrono::milliseconds grace) {
-    if (child.pid <= 0 || child_exited(child)) return;
-    ::kill(child.pid, SIGTERM);
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < grace) {
-        if (child_exited(child)) return;
-        std::this_thread::sleep_for(STOP_POLL_INTERVAL);
-    }
-    // A signal to a pid we have reaped could hit a recycled pid: only an unreaped child is killed.
-    if (!child.wait_status) {
-        ::kill(child.pid, SIGKILL);
-        wait_for(child);
-    }
+    stop_together({&child}, grace);
 }
 
 void stop_server(App& app) {
@@ -58,16 +66,16 @@
     // A start stores its child only while current, checked under the `server` lock taken below:
     // either it stored before this and the child is found, or it sees itself superseded.
     supersede_runs(app);
-    state.server.with([&](std::optional<ServerChild>& server) {
-        if (server) {
-            ServerChild child = *server;
+    // Quitting must not leave behind a server that a start was still waiting for. One grace
+    // covers every child, so both locks are held until the last has ended: `starting` first.
+    state.starting.with([&](std::map<std::uint64_t, ServerChild>& awaited) {
+        state.server.with([&](std::optional<ServerChild>& server) {
+            std::vector<ServerChild*> children;
+            if (server) children.push_back(&*server);
+            for (auto& [generation, child] : awaited) children.push_back(&child);
+            stop_together(std::move(children), STOP_GRACE);
             server.reset();
-            stop_server_child(child);
-        }
-    });
-    // Quitting must not leave behind a server that a start was still waiting for.
-    state.starting.with([&](std::map<std::uint64_t, ServerChild>& awaited) {
-        for (auto& [generation, child] : awaited) stop_server_child(child);
+        });
         awaited.clear();
     });
 }
